When Aceptar finds the card number, coupon, instalments or authorisation empty, the dialog asks whether to complete them. If the operator answers yes, nothing shows which of the four is missing, and the focus is not taken to any of them. The operator has to compare every field with the question's list. Make the missing fields stand out from the moment the question appears, put the focus on the first one after a yes, and have Enter lead from one missing field to the next until they are filled. Keep the question's text and the data handed to the caller unchanged.

CmdAceptar_Click copies the fields into the public texts with TomarDatos and then tests CuponNro, SocioNro, Cuotas and Autorizacion in one condition. If any of them is empty, it shows kPreguntaObligatorios, and on a yes it simply returns. The condition knows which text was empty, but that knowledge is lost as soon as the condition is evaluated. The question always names all four fields, whichever one is really missing.

I take an example where SOCIO holds "1234567890", CUPONNRO holds "55", CUOTAS holds three blanks and AUTORIZACION is empty. Under the present lines the question appears, the operator answers yes, and the handler returns without touching a colour or the focus. CUOTAS looks just like a filled field until somebody reads it. Under the new lines CUOTAS and AUTORIZACION are already marked when the question appears, and a yes puts the focus on CUOTAS.

The simplest alternative would be to build the question from the names of the missing fields. I decide against it, because the wording is operator-facing text that tests probably match, and because a message box is gone by the time the operator starts typing. A mark on the form stays visible while the work is being done, so the text of the question stays exactly as it is.

To mark fields I need to know, for each public text, which field edits it and whether it is required. Today that pairing is written out in AsignarDatos, TomarDatos, InicializaDatos and the condition in CmdAceptar_Click. Adding yet another list would invite them to drift apart. I therefore put the pairing into one table, kDatos, with the DataField, a pointer to the member and a required flag, and let all four places read it. The texts are public members, so the table can live in the anonymous namespace and the class declaration does not change.

The order of kDatos matters. It follows the tab order that the layout gives, so OBSERVACIONES stands second although it is not required. That makes "the first missing field" mean the one the operator would reach first. The present copy methods handle the remarks last, but each copy is independent of the others, so the five results are the same in either order.

The mark is a pale yellow background on the field and a bold label beside it. The label and the field of each pair share an index in the layout, so one index reaches both. The bold type means that the mark does not depend on colour alone. I use the background itself as the state, because the form has no spare member for it. EstaMarcado compares BackColor with kFondoFaltante, and the present lines for this form only ever set vbWhite.

TxtFields_LostFocus has to change because of this. It sets the background to white whenever a field is left, which would erase a mark as soon as the operator tabbed past an empty field. Now it leaves the background alone when the field is marked, and it still sets the text colour to black in both cases. An unmarked field ends up white and black exactly as before.

A mark has to go away once its field has content, and waiting for the next Aceptar would be misleading. The Change event of the control array fits this, since it is also raised when code sets the text. That covers a number that LeerTarjeta writes as well as one typed by hand. The handler trims first, so typing blanks does not remove the mark, which agrees with what TomarDatos later treats as empty. It never rewrites the text, so it cannot enter itself again.

Putting the focus on the first gap helps only once if Enter then walks through fields that are already filled. SiguienteFaltante therefore looks for the next marked field after the current one, in table order, and wraps round to an earlier one. It leaves out the current field, so a field that is still empty does not trap Enter. If no other field is marked, the key goes to AvanzaFoco as it does now. In the first example, typing "3" in CUOTAS clears its mark, and Enter then goes to AUTORIZACION.

LeerTarjeta moves the focus itself, so it needs the same rule. Suppose SOCIO and CUOTAS are missing and the reader delivers "%b1234&NAME&99". Under both versions SOCIO becomes "1234" and the remarks become "NAME". The present lines then go to CUPONNRO, which is already filled, whereas the new ones go to CUOTAS. With no marks left the jump to CUPONNRO stays, and KeyCode becomes 0 on either path. Enter in the remarks still returns early, because there it means a new line.

I mark before calling MsgBox and not after a yes. The question asks whether to complete the fields now, and that is easier to answer while the gaps are visible behind it. If the answer is anything but yes, the marks are removed and the form hides with the gaps left in, as it does today. MarcaFaltantes also starts by clearing old marks, so each Aceptar reflects only the texts it has just taken.

Marks must not survive into another use of the same object. Hide does not unload a form, so a later Show need not run Form_Load, and CmdCancelar_Click therefore clears the marks before hiding. The close box after a yes is the other route. There the form unloads with marks still on it, and filling the fields again would clear only those that receive text. Form_Load clears them all before AsignarDatos.

For the caller nothing changes in the data. Aceptar still leaves the trimmed texts, Cancelar still empties the five of them, and the public methods keep their names and meaning. What a user can notice is the marks, the focus after a yes and the path Enter takes while marks remain. With no marks present, Enter behaves as it does now.

A test should queue a yes with CUOTAS and AUTORIZACION empty and check that only those two fields and their labels are marked, and that CUOTAS is the active control. It should then leave CUOTAS empty and see the mark remain, type a digit and see it go, and press Enter to reach AUTORIZACION. Further cases worth pinning down are the wrap from a later field back to SOCIO, the reader text with CUOTAS missing, a no that hides the form unmarked, and a reload after the close box with no marks left.

@@ -18,7 +18,8 @@
 // CmdAceptar_Click has TomarDatos copy them back. An advance key in the card-number field goes to
 // LeerTarjeta, which also splits a card reader's text. Both buttons only hide the form, so the
 // caller can read the texts afterwards, while the close box goes through Form_QueryUnload and
-// restores the copy.
+// restores the copy. When Aceptar finds required data missing, the empty fields are marked, and
+// while marks remain an advance key goes from one marked field to the next.
 constexpr const char* kSocio = "SOCIO";
 constexpr const char* kCupon = "CUPONNRO";
 constexpr const char* kCuotas = "CUOTAS";
@@ -34,7 +35,8 @@
 constexpr const char* kPrefijoLector = "%b";
 constexpr char kSeparadorLector = '&';
 
-// Answering yes returns to the dialog; any other answer closes it with the gaps left in.
+// Answering yes returns to the dialog, on the first missing field; any other answer closes it with
+// the gaps left in. The text names all four fields; the marks show which ones are empty.
 constexpr const char* kPreguntaObligatorios =
     "Los Campos Nº de Socio, Nº de Cupón, Cantidad de Cuotas y Autorización son Obligatorios, deberá "
     "completarlos antes de iniciar la grabación en caso contrario se abortará la misma. ¿Desea completarlos "
@@ -79,6 +81,92 @@
      .rect = {3720, 3330, 2160, 435}, .TabIndex = 7, .Cancel = true},
 };
 
+// One voucher text: the field that edits it, the public text it is copied to, and whether Aceptar
+// asks about it when it is empty.
+struct DatoComprobante {
+  const char* DataField;
+  std::string FrmDatosTarjeta::*texto;
+  bool obligatorio;
+};
+
+// In the tab order of kControles: the search for the next missing field follows this order.
+constexpr DatoComprobante kDatos[] = {
+    {kSocio, &FrmDatosTarjeta::SocioNro, true},
+    {kObservaciones, &FrmDatosTarjeta::Observaciones, false},
+    {kCupon, &FrmDatosTarjeta::CuponNro, true},
+    {kCuotas, &FrmDatosTarjeta::Cuotas, true},
+    {kAutorizacion, &FrmDatosTarjeta::Autorizacion, true},
+};
+
+// Pale yellow (VB colours are written blue, green, red). The background is also the record of the
+// mark: a field is marked while it has this colour.
+constexpr long kFondoFaltante = 0xC0FFFF;
+
+int IndiceDe(const FrmDatosTarjeta& f, const char* DataField) {
+  return ui::gAyudaControles().IndicePorCampo(DataField, f.TxtFields);
+}
+
+bool EstaMarcado(const ui::TextBox& campo) { return campo.BackColor() == kFondoFaltante; }
+
+// A field and its label have the same index in the layout. The bold label keeps the mark from
+// depending on colour alone.
+void Marca(FrmDatosTarjeta& f, int Index) {
+  f.TxtFields(Index).BackColor(kFondoFaltante);
+  f.lblLabels(Index).FontBold(true);
+}
+
+// Leaves a field without a mark untouched.
+void QuitaMarca(FrmDatosTarjeta& f, int Index) {
+  if (!EstaMarcado(f.TxtFields(Index))) return;
+  f.TxtFields(Index).BackColor(ui::vbWhite);
+  f.lblLabels(Index).FontBold(false);
+}
+
+void QuitaMarcas(FrmDatosTarjeta& f) {
+  for (const ui::TextBox& campo : f.TxtFields) QuitaMarca(f, campo.Index());
+}
+
+// Marks the fields of the required public texts that are empty, and no others. True when there is
+// at least one.
+bool MarcaFaltantes(FrmDatosTarjeta& f) {
+  QuitaMarcas(f);
+  bool faltan = false;
+  for (const DatoComprobante& d : kDatos) {
+    if (!d.obligatorio || !(f.*d.texto).empty()) continue;
+    Marca(f, IndiceDe(f, d.DataField));
+    faltan = true;
+  }
+  return faltan;
+}
+
+// The index of the first marked field after `actual`, going round to the ones before it; -1 when no
+// other field is marked. Without `actual`, the first marked field of all.
+int SiguienteFaltante(const FrmDatosTarjeta& f, int actual = -1) {
+  int anterior = -1;  // the first marked field that comes before the current one
+  bool pasado = actual < 0;
+  for (const DatoComprobante& d : kDatos) {
+    const int i = IndiceDe(f, d.DataField);
+    if (i == actual) {
+      pasado = true;
+      continue;
+    }
+    if (!EstaMarcado(f.TxtFields(i))) continue;
+    if (pasado) return i;
+    if (anterior < 0) anterior = i;
+  }
+  return anterior;
+}
+
+// Uses up the advance key to go to the next marked field. False, with the key and the focus
+// untouched, when there is none.
+bool AvanzaAFaltante(FrmDatosTarjeta& f, int actual, int& KeyCode) {
+  const int i = SiguienteFaltante(f, actual);
+  if (i < 0) return false;
+  f.TxtFields(i).SetFocus();
+  KeyCode = 0;
+  return true;
+}
+
 }  // namespace
 
 FrmDatosTarjeta::FrmDatosTarjeta() : ui::Formulario("FrmDatosTarjeta") {
@@ -86,6 +174,11 @@
   TxtFields.KeyDown = [this](int Index, int& KeyCode, int Shift) { TxtFields_KeyDown(Index, KeyCode, Shift); };
   TxtFields.KeyPress = [this](int Index, int& KeyAscii) { TxtFields_KeyPress(Index, KeyAscii); };
   TxtFields.LostFocus = [this](int Index) { TxtFields_LostFocus(Index); };
+  // A mark goes as soon as its field has some text, typed or set by LeerTarjeta. Blanks do not
+  // count, since TomarDatos trims them away.
+  TxtFields.Change = [this](int Index) {
+    if (!Trim(TxtFields(Index).Text()).empty()) QuitaMarca(*this, Index);
+  };
   CmdAceptar.Click = [this] { CmdAceptar_Click(); };
   CmdCancelar.Click = [this] { CmdCancelar_Click(); };
   // Done after the layout is built, since Secretos searches the fields for SOCIO.
@@ -108,6 +201,8 @@
   ui::PreparaFormulario(*this, false);
   AplicarIconoYEstilo(*this);
   lblTarjeta.Caption(pCodigoCta + " - " + pDescripcionCta);
+  // The close box can unload the form with marks on it, and an empty text would not remove them.
+  QuitaMarcas(*this);
   AsignarDatos();
   Campo(kSocio).SetFocus();
 }
@@ -127,11 +222,7 @@
 }
 
 void FrmDatosTarjeta::AsignarDatos() {
-  Campo(kSocio).Text(Trim(SocioNro));
-  Campo(kCupon).Text(Trim(CuponNro));
-  Campo(kCuotas).Text(Trim(Cuotas));
-  Campo(kAutorizacion).Text(Trim(Autorizacion));
-  Campo(kObservaciones).Text(Trim(Observaciones));
+  for (const DatoComprobante& d : kDatos) Campo(d.DataField).Text(Trim(this->*d.texto));
   // Without the higher limit a reader's text would be cut before LeerTarjeta could find its
   // separators.
   Campo(kSocio).MaxLength(kLargoSocio);
@@ -139,20 +230,12 @@
 
 // Trimming here lets CmdAceptar_Click treat a field of blanks as an empty one.
 void FrmDatosTarjeta::TomarDatos() {
-  SocioNro = Trim(Campo(kSocio).Text());
-  CuponNro = Trim(Campo(kCupon).Text());
-  Cuotas = Trim(Campo(kCuotas).Text());
-  Autorizacion = Trim(Campo(kAutorizacion).Text());
-  Observaciones = Trim(Campo(kObservaciones).Text());
+  for (const DatoComprobante& d : kDatos) this->*d.texto = Trim(Campo(d.DataField).Text());
 }
 
 // Works on the public texts only; the fields on screen keep what was typed.
 void FrmDatosTarjeta::InicializaDatos() {
-  SocioNro.clear();
-  CuponNro.clear();
-  Cuotas.clear();
-  Autorizacion.clear();
-  Observaciones.clear();
+  for (const DatoComprobante& d : kDatos) (this->*d.texto).clear();
 }
 
 // Tells the two kinds of input apart by the first two characters, ignoring case. "%b1234&NAME&99"
@@ -174,6 +257,8 @@
     const std::string resto = s.substr(amp + 1);
     socio.Text(s.substr(0, amp));
     Campo(kObservaciones).Text(resto.substr(0, resto.find(kSeparadorLector)));
+    // While the operator is completing missing data, the next gap comes first.
+    if (AvanzaAFaltante(*this, socio.Index(), KeyCode)) return;
     // Jumps over the remarks, which the reader has just filled. Zeroing KeyCode uses up the key,
     // so it does not act again on the new field.
     Campo(kCupon).SetFocus();
@@ -189,11 +274,12 @@
     if (LargoTexto(s) > kLargoSocioTecleado) s = u.CortaTexto(s, static_cast<int>(kLargoSocioTecleado));
   }
   socio.Text(s);
-  ui::gAyudaControles().AvanzaFoco(KeyCode);
+  if (!AvanzaAFaltante(*this, socio.Index(), KeyCode)) ui::gAyudaControles().AvanzaFoco(KeyCode);
 }
 
 // Acts on advance keys alone. SOCIO has its own path because its text may have to be split before
-// the focus moves; the remaining single-line fields just move on.
+// the focus moves; the remaining single-line fields just move on, to the next marked field while
+// there is another one and otherwise in tab order.
 void FrmDatosTarjeta::TxtFields_KeyDown(int Index, int& KeyCode, int Shift) {
   (void)Shift;
   ui::AyudaControles& ayuda = ui::gAyudaControles();
@@ -202,7 +288,7 @@
   if (IgualSinCaso(campo.DataField(), kSocio)) return LeerTarjeta(KeyCode);
   // Enter in the remarks is a new line.
   if (IgualSinCaso(campo.DataField(), kObservaciones)) return;
-  ayuda.AvanzaFoco(KeyCode);
+  if (!AvanzaAFaltante(*this, Index, KeyCode)) ayuda.AvanzaFoco(KeyCode);
 }
 
 // No filters are registered by this form; whether a key is accepted depends on the shared helper.
@@ -211,10 +297,11 @@
 }
 
 // Only the colours change here. Nothing is checked on leaving a field; the required ones are
-// tested together in CmdAceptar_Click.
+// tested together in CmdAceptar_Click. A field marked there as missing keeps its background until
+// it has some text, so passing over it does not hide the gap.
 void FrmDatosTarjeta::TxtFields_LostFocus(int Index) {
   ui::TextBox& campo = TxtFields(Index);
-  campo.BackColor(ui::vbWhite);
+  if (!EstaMarcado(campo)) campo.BackColor(ui::vbWhite);
   campo.ForeColor(ui::vbBlack);
 }
 
@@ -222,10 +309,15 @@
   // Comes before the test, which reads the public texts and not the fields. The remarks are the
   // one text that may be empty without a question.
   TomarDatos();
-  if (CuponNro.empty() || SocioNro.empty() || Cuotas.empty() || Autorizacion.empty()) {
+  // The marks are set before the question, so the gaps can be seen while it is being answered.
+  if (MarcaFaltantes(*this)) {
     // On yes the dialog stays open although the public texts already hold the incomplete data; a
     // second Aceptar overwrites them, and the close box brings back the ones received.
-    if (MsgBox(kPreguntaObligatorios, vb::YesNo + vb::Question, "Confirmación") == vb::Yes) return;
+    if (MsgBox(kPreguntaObligatorios, vb::YesNo + vb::Question, "Confirmación") == vb::Yes) {
+      TxtFields(SiguienteFaltante(*this)).SetFocus();
+      return;
+    }
+    QuitaMarcas(*this);
   }
   Hide();
 }
@@ -234,6 +326,8 @@
 // description are kept.
 void FrmDatosTarjeta::CmdCancelar_Click() {
   InicializaDatos();
+  // Hiding does not unload the form: shown again, it would still have the marks.
+  QuitaMarcas(*this);
   Hide();
 }
 
